The main window works out its pixel sizes from the primary screen's resolution only once, at start-up. If the user changes the text scaling while the player runs, or another screen with a different resolution becomes primary, the window and its controls keep their old pixel sizes. Captions and time digits can then be cut off. The window, the time panel, the track buttons and the bottom buttons should take the sizes and 宋体 fonts of the new resolution without a restart. The resized window should stay about where it was and be kept on its screen. Start-up layout must stay as it is.

The constructor describes the layout in twips, 1440 to the inch, and converts it to pixels on the spot: setFixedSize takes twips::toPixelsX(1440) and twips::toPixelsY(7620), and each control gets one call of twips::setGeometry. The comment there says that the fixed size follows the screen's resolution. That holds only at the moment of construction, because the twips values are literals in calls that run once and nothing keeps them for later.

The conversion depends on the logical DPI of the primary screen, and that value can change while the program runs. The user can pick another text scaling, or a different screen can become primary. Qt announces both, through QScreen::logicalDotsPerInchChanged and QGuiApplication::primaryScreenChanged, but the layout code listens to neither.

The result is worse than a window that is merely small. Fonts are given in points, so Qt probably draws the text at the new resolution while the boxes around it keep their old pixels. At 96 DPI a pixel is 15 twips, so m_label1, 180 twips high, is 12 pixels high and 9 pt text is 12 pixels. After a change to 144 DPI the 9 pt text needs 18 pixels, but under the present lines the label still has 12. The LCD digits are 12 pt, which is 24 pixels at 144 DPI, in a box whose 345 twips were fixed at 23 pixels.

What is needed is a description of the layout that outlives the constructor and can be applied again. I put it in a small class in the anonymous namespace, TwipsLayout. It holds the window's width and height in twips, a list of places and a list of 宋体 sizes. place and useSongTi both record an entry and apply it at once, so the constructor still reads as a sequence of placements and start-up gives the same geometry and the same fonts as today.

The class is a QObject whose parent is the window. That gives it the right lifetime without a new member in PlayerWindow: it dies with the window, and its connections and any queued call go with it. It needs no Q_OBJECT macro, since it declares no signals and all its slots are lambdas. The widgets it points to are the window itself and children of the window, which live as long as the window does.

The obvious alternative is a lambda in the constructor that repeats all the setGeometry calls. It would work, but the fonts, the screen tracking and the last known scale would all have to be captured or kept somewhere, and that is a class in disguise. Another alternative is to multiply the current pixel geometry by the ratio of the two scales. That accumulates rounding errors after a few changes, whereas converting from twips each time always gives the same pixels for the same resolution.

The track buttons need a small move. buildTrackButtons takes no argument, so it cannot receive the layout object, and it is a declared member whose signature I want to leave alone. I therefore let it create the buttons, and the constructor places them right after the call, with the same formula 1560 + 360 * i. The comment above buildTrackButtons has to change with that, because the function no longer does the stacking. In the same way makeLcd no longer sets the 12 pt bold font; the constructor gives it to both displays through useSongTi.

Fonts have to be part of this, not only rectangles. songTiFont chooses bitmap glyphs without smoothing where the face has them for the pixel size, so a QFont made at 96 DPI can carry the wrong choice at 144 DPI. Asking songTiFont again is the safe way to get the right one. Command1 and Command2 keep the application's default font from QFont(), so they get a place in the layout but no 宋体 entry.

Two signals matter. The layout connects to logicalDotsPerInchChanged of the current primary screen, and on primaryScreenChanged it drops that connection and makes one to the new primary screen, if there is one. Without the switch, a later DPI change on the new primary screen would go unnoticed and a change on the old one would cause useless work.

I queue the actual work instead of doing it inside the signal. When a screen is unplugged, primaryScreenChanged can arrive while the window still belongs to the screen that is going away, and its available area would then be the wrong one to fit into. By the time the queued call runs, Qt has probably finished the change. Several signals for one change are harmless, because rescale first compares TwipsScale::ofScreen() with the scale last applied and returns when both axes are equal. A new primary screen with the same DPI therefore does not move or resize anything.

Growing the window raises the question of where it goes. If the top left corner stayed fixed, a window low on the screen would push the bottom buttons, CmdExit among them, past the edge. I keep the centre where it was and then shift the rectangle into availableGeometry of the window's own screen. If the window is larger than that area, the top left corner wins, so the time panel and the first tracks stay reachable.

Take a 96 by 508 pixel window at x 900, y 500 on a screen whose available area is 1920 by 1080 from the origin, and a change from 96 to 144 DPI. Under the present lines nothing happens: it stays 96 by 508. Under the new lines a pixel is 10 twips, so the window becomes 144 by 762 and m_label1 becomes 18 pixels high. Centred as before, its top would be at 373 and its last row at 1134, which is below the screen, so the top moves up to 318 and the last row is 1079. Horizontally 876 fits and stays.

Some things deliberately stay as they are. The one-pixel frames and the shape's border width are pixel values today and remain so. Captions, tags, enabled flags and colours are not touched by a rescale, so a track that plays goes on, with its button still locked and flickering. The tests that construct PlayerWindow and reach its settings dialog through settingsDialog() see the same public interface.

A test should pin two sides. At start-up the geometry of the window and of a few controls, for example a track button and CmdExit, must equal what twips::setGeometry gives for the same numbers. After a change of the primary screen's logical DPI, once the event loop has run, the same comparison must hold at the new scale, and the window must lie within the available area. A further case worth having is a new primary screen of equal DPI, where the position must not change. Whether the test platform can change its DPI at run time still has to be checked.

@@ -5,7 +5,8 @@
  * its tag holds the slot. CmdTrack_Click starts or stops a track, and Timer1_Timer counts down,
  * flickers the button and detects the end or a finished fade. The settings dialog is created on
  * demand and fed rows held in m_form2Rows. Its saved signal relabels the slots through
- * applySavedBindings.
+ * applySavedBindings. A TwipsLayout keeps the window's layout in twips and applies it again when
+ * the resolution of the primary screen changes.
  */
 #include "PlayerWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPromise>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -85,7 +87,6 @@
     paint(lcd, kCyan, kBlue);
     lcd->setFrameStyle(QFrame::Box | QFrame::Plain);
     lcd->setLineWidth(1);
-    lcd->setFont(songTiFont(12, true));
     return lcd;
 }
 
@@ -97,6 +98,126 @@
     button->setObjectName(name);
     return button;
 }
+
+// The top left corner that brings window into area with the smallest shift. A window larger than
+// the area keeps its top left corner in view.
+QPoint topLeftInside(const QRect &window, const QRect &area)
+{
+    const int x = std::min(window.left(), area.right() - window.width() + 1);
+    const int y = std::min(window.top(), area.bottom() - window.height() + 1);
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// The layout of a fixed-size window as it is designed: places in twips and 宋体 sizes in points.
+// Each entry is applied when it is made. All of them are applied again when the resolution of the
+// primary screen, which twips are converted by, changes. The window owns the layout, and every
+// widget given to it is the window or a child of it.
+class TwipsLayout : public QObject
+{
+  public:
+    TwipsLayout(QWidget *window, double width, double height)
+        : QObject(window), m_window(window), m_width(width), m_height(height),
+          m_scale(TwipsScale::ofScreen())
+    {
+        resizeWindow();
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            rescaleLater();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+    // Places a child from a geometry in twips.
+    void place(QWidget *w, double left, double top, double width, double height)
+    {
+        m_places.push_back({w, left, top, width, height});
+        twips::setGeometry(w, left, top, width, height);
+    }
+
+    // Gives a widget 宋体. The font is asked for anew at each resolution, since its bitmaps are
+    // chosen by pixel size.
+    void useSongTi(QWidget *w, double pointSize, bool bold = false)
+    {
+        m_fonts.push_back({w, pointSize, bold});
+        w->setFont(songTiFont(pointSize, bold));
+    }
+
+  private:
+    struct Place
+    {
+        QWidget *widget;
+        double left;
+        double top;
+        double width;
+        double height;
+    };
+    struct SongTi
+    {
+        QWidget *widget;
+        double pointSize;
+        bool bold;
+    };
+
+    void resizeWindow()
+    {
+        m_window->setFixedSize(twips::toPixelsX(m_width), twips::toPixelsY(m_height));
+    }
+
+    // Listens to the resolution of the primary screen only; null while there is no screen.
+    void watch(QScreen *screen)
+    {
+        disconnect(m_dpiChanged);
+        if (screen != nullptr) {
+            m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { rescaleLater(); });
+        }
+    }
+
+    // Queued: while a screen is being removed the window may still belong to it, and its area
+    // would be the wrong one to stay inside.
+    void rescaleLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { rescale(); }, Qt::QueuedConnection);
+    }
+
+    void rescale()
+    {
+        // An unchanged scale leaves the window alone, so a new primary screen of the same
+        // resolution does not move it.
+        const TwipsScale scale = TwipsScale::ofScreen();
+        if (scale.perPixelX == m_scale.perPixelX && scale.perPixelY == m_scale.perPixelY) {
+            return;
+        }
+        m_scale = scale;
+
+        const QPoint centre = m_window->geometry().center();
+        for (const SongTi &font : m_fonts) {
+            font.widget->setFont(songTiFont(font.pointSize, font.bold));
+        }
+        for (const Place &p : m_places) {
+            twips::setGeometry(p.widget, p.left, p.top, p.width, p.height);
+        }
+        resizeWindow();
+
+        // The window grows or shrinks around its centre, then is shifted so that no button ends up
+        // past the edge of the screen.
+        QRect target(QPoint(0, 0), m_window->size());
+        target.moveCenter(centre);
+        if (const QScreen *screen = m_window->screen(); screen != nullptr) {
+            target.moveTopLeft(topLeftInside(target, screen->availableGeometry()));
+        }
+        m_window->move(target.topLeft());
+    }
+
+    QWidget *const m_window;
+    const double m_width;
+    const double m_height;
+    // The scale the layout was last applied with.
+    TwipsScale m_scale;
+    std::vector<Place> m_places;
+    std::vector<SongTi> m_fonts;
+    QMetaObject::Connection m_dpiChanged;
+};
 
 } // namespace
 
@@ -117,28 +238,31 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Plovi"));
     setWindowIcon(QIcon(QStringLiteral(":/player/plovi.ico")));
+    paint(this, kWindowBack, 0);
+    // Sizes are in twips, 1440 to the inch. The layout converts them to pixels now and again
+    // whenever the primary screen's resolution changes. It is deleted with the window.
+    auto *const twipsLayout = new TwipsLayout(this, 1440, 7620);
     // The window's default font: 宋体 9 pt, the Chinese system's interface font.
-    setFont(songTiFont(9));
-    paint(this, kWindowBack, 0);
-    // Sizes are in twips, 1440 to the inch, converted by twips::toPixelsX/Y, so the fixed size
-    // follows the screen's resolution.
-    setFixedSize(twips::toPixelsX(1440), twips::toPixelsY(7620));
+    twipsLayout->useSongTi(this, 9);
     // Binding happens in the settings dialog, where "取消" can undo it.
     setAcceptDrops(false);
 
     m_shape1->setObjectName(QStringLiteral("Shape1"));
-    twips::setGeometry(m_shape1, 30, 30, 1395, 7545);
+    twipsLayout->place(m_shape1, 30, 30, 1395, 7545);
 
     paint(m_label3, kBlue, kBlue);
     m_label3->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_label3->setLineWidth(1);
-    twips::setGeometry(m_label3, 60, 90, 1305, 1425);
+    twipsLayout->place(m_label3, 60, 90, 1305, 1425);
     paint(m_label1, kBlue, kOrange);
-    twips::setGeometry(m_label1, 210, 150, 915, 180);
-    twips::setGeometry(m_lblLcd, 210, 360, 1005, 345);
+    twipsLayout->place(m_label1, 210, 150, 915, 180);
+    twipsLayout->place(m_lblLcd, 210, 360, 1005, 345);
     paint(m_label2, kBlue, kOrange);
-    twips::setGeometry(m_label2, 210, 870, 915, 180);
-    twips::setGeometry(m_lblLcd3, 210, 1080, 1005, 345);
+    twipsLayout->place(m_label2, 210, 870, 915, 180);
+    twipsLayout->place(m_lblLcd3, 210, 1080, 1005, 345);
+    for (QLabel *lcd : {m_lblLcd, m_lblLcd3}) {
+        twipsLayout->useSongTi(lcd, 12, true);
+    }
     // eventFilter swallows their mouse presses, so pressing a display label never reaches
     // mousePressEvent.
     for (QLabel *label : {m_label3, m_label1, m_lblLcd, m_label2, m_lblLcd3}) {
@@ -147,16 +271,21 @@
 
     // This must come before setTabOrder and Form_Load, which dereference every m_cmdTrack entry.
     buildTrackButtons();
-
-    m_cmdSet->setFont(songTiFont(9));
-    m_cmdExit->setFont(songTiFont(9));
+    // The slots are stacked 360 twips apart from 1560 (slot 2 sits at 2280).
+    for (int16_t i = 0; i < kTrackSlots; ++i) {
+        twipsLayout->useSongTi(m_cmdTrack[i], 9);
+        twipsLayout->place(m_cmdTrack[i], 60, 1560 + 360 * i, 1305, 315);
+    }
+
+    twipsLayout->useSongTi(m_cmdSet, 9);
+    twipsLayout->useSongTi(m_cmdExit, 9);
     // Command1 and Command2 take the application's default font rather than 宋体.
     m_command1->setFont(QFont());
     m_command2->setFont(QFont());
-    twips::setGeometry(m_cmdSet, 60, 7000, 315, 525);
-    twips::setGeometry(m_command1, 390, 7000, 315, 525);
-    twips::setGeometry(m_command2, 720, 7000, 315, 525);
-    twips::setGeometry(m_cmdExit, 1050, 7000, 315, 525);
+    twipsLayout->place(m_cmdSet, 60, 7000, 315, 525);
+    twipsLayout->place(m_command1, 390, 7000, 315, 525);
+    twipsLayout->place(m_command2, 720, 7000, 315, 525);
+    twipsLayout->place(m_cmdExit, 1050, 7000, 315, 525);
     connect(m_cmdSet, &QPushButton::clicked, this, &PlayerWindow::CmdSet_Click);
     connect(m_command1, &QPushButton::clicked, this, &PlayerWindow::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &PlayerWindow::Command2_Click);
@@ -189,15 +318,13 @@
 
 PlayerWindow::~PlayerWindow() = default;
 
-// Stacks the slots 360 twips apart from 1560 (slot 2 sits at 2280). Each starts captioned 轨迹 with
-// only its key line as tooltip.
+// Creates the slots' buttons; the constructor gives them their font and place. Each starts
+// captioned 轨迹 with only its key line as tooltip.
 void PlayerWindow::buildTrackButtons()
 {
     for (int16_t i = 0; i < kTrackSlots; ++i) {
         auto *track = new TrackButton(QStringLiteral("轨迹"), this);
         track->setObjectName(QStringLiteral("CmdTrack_%1").arg(i));
-        track->setFont(songTiFont(9));
-        twips::setGeometry(track, 60, 1560 + 360 * i, 1305, 315);
         // Hovering a button shows its track's length.
         track->setMouseTracking(true);
         track->setAcceptDrops(false);
